The tests state the stored text of only some account kinds, so if the stored text for, say, a money market account or a mortgage changed, existing data files could become unreadable without a test failing. Pin the exact stored text of every kind outside the investing group. Also check that the lookup rejects a menu label, a group name, a leading space and a wrong capital inside a name.

The case name of an `AccountKind` is what the data file stores in `accounts.kind`, so each raw text is a storage format and not just a name in the program. Around the lookup checks, the present lines spell out only "k403b" and "loanSMB". The investing kinds are covered by the expected SQL list, which ends in 'ira', 'keogh', 'sep', 'simple'. The other kinds are probably covered only by a round trip through `rawValue` and `fromRaw`. A round trip cannot notice a changed text as long as both functions change together.

Take `AccountKind::moneyMarket`. If `rawValue` returned "money_market" and `fromRaw` accepted the same text, a round trip would still succeed, yet an account saved as "moneyMarket" would no longer be recognised. With the new table, `rawValue` is compared with the literal "moneyMarket", and `fromRaw("moneyMarket")` has to give the kind back. Both expectations fail in that situation, and each prints the expected text.

I write the table as pairs of kind and text. A plain list of texts compared with the list of all kinds would be shorter, but it would tie each text to its kind only by position. I also leave the investing kinds out, because the SQL list already states their texts literally, and a second copy would only have to be maintained alongside it. To keep the table from silently falling behind, I collect its kinds and compare them with the banking kinds followed by the property and debt kinds. A new kind in either group then fails this test until its stored text is written down. The comparison also depends on order, which is fine, because `AccountGroups::kinds` promises declaration order and the table follows it.

The list of rejected texts has gaps of its own. It has a trailing space but no leading one, and the only case changes it tries are to "checking" as a whole or at its first letter. "loanSmb" covers a wrong capital inside a name. The list also has titles such as "Brokerage" and "401(k)", but no menu label that differs from the title, and no group name. "SMB" is the label of `loanSMB`, and "Banking" is the raw text of a group. If the lookup ever fell back to menu labels, "SMB" would yield `loanSMB` and the present list would notice only through labels that are also titles, such as "Brokerage"; with "SMB" in the list, the `EXPECT_FALSE` fails for it too and names the text. The comment above the loop has to mention labels and groups as well, so that it explains the new entries.

All of these expectations follow from what the lookup promises today, namely an exact, case-sensitive match of a stored name, so they should pass without any change to the program. The table needs no new include, since it uses the same kinds of comparison between `QString` and string literals, and between an optional and a kind, that the lookup checks already use.

@@ -28,9 +28,11 @@
 
     EXPECT_EQ(AccountKinds::fromRaw("k403b"), AccountKind::k403b);
     EXPECT_EQ(AccountKinds::rawValue(AccountKind::loanSMB), "loanSMB");
-    // The lookup neither folds case nor trims, and it doesn't accept titles: "Brokerage" is the
-    // title of the investment kind, and "401(k)" that of k401.
-    for (const char* unknown : {"Checking", "brokerage", "CHECKING", "checking ", "", "Brokerage", "401(k)"})
+    // The lookup neither folds case nor trims, and it doesn't accept titles, menu labels or group
+    // names: "Brokerage" is the title of the investment kind, "401(k)" that of k401, "SMB" the
+    // label of loanSMB, and "Banking" a group.
+    for (const char* unknown : {"Checking", "brokerage", "CHECKING", "loanSmb", "checking ", " checking", "",
+             "Brokerage", "401(k)", "SMB", "Banking"})
         EXPECT_FALSE(AccountKinds::fromRaw(unknown).has_value()) << unknown;
 }
 
@@ -85,6 +87,35 @@
         "'ira', 'keogh', 'sep', 'simple'");
 }
 
+// Data files store the raw texts, so a changed text would leave saved accounts unrecognised. The SQL
+// list above spells out those of the investing kinds; this table has all the others.
+TEST(AccountKind, RawValuesOutsideInvestingAreExact)
+{
+    const struct {
+        AccountKind kind;
+        const char* raw;
+    } cases[] = {
+        {AccountKind::checking, "checking"}, {AccountKind::cash, "cash"},
+        {AccountKind::savings, "savings"}, {AccountKind::moneyMarket, "moneyMarket"},
+        {AccountKind::creditCard, "creditCard"}, {AccountKind::lineOfCredit, "lineOfCredit"},
+        {AccountKind::asset, "asset"}, {AccountKind::liability, "liability"},
+        {AccountKind::loanAuto, "loanAuto"}, {AccountKind::loanCommercial, "loanCommercial"},
+        {AccountKind::loanConstruction, "loanConstruction"}, {AccountKind::loanConsumer, "loanConsumer"},
+        {AccountKind::loanHomeEquity, "loanHomeEquity"}, {AccountKind::loan, "loan"},
+        {AccountKind::loanMilitary, "loanMilitary"}, {AccountKind::mortgage, "mortgage"},
+        {AccountKind::loanSMB, "loanSMB"}, {AccountKind::loanStudent, "loanStudent"},
+    };
+    QList<AccountKind> pinned;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AccountKinds::rawValue(c.kind), c.raw) << c.raw;
+        EXPECT_EQ(AccountKinds::fromRaw(c.raw), c.kind) << c.raw;
+        pinned.append(c.kind);
+    }
+    // Fails when a kind is added to one of these groups but not to the table.
+    EXPECT_EQ(pinned,
+        AccountGroups::kinds(AccountGroup::banking) + AccountGroups::kinds(AccountGroup::propertyDebt));
+}
+
 TEST(AccountKind, MenusOfferEveryKindButRetirementOnce)
 {
     EXPECT_EQ(AccountKinds::menuTop(),
